Blurring a large picture with a standard deviation of 24 pixels or less briefly needs a second full-size pixel buffer: the picture is first copied, margin included, into a buffer as big as the result. Near the largest allowed bitmap that is about a gigabyte on top of the result. The wide blurs already avoid such a copy. For tall results, the working memory of these narrower blurs should depend on the width and the blur radius, not on the height. Blurred pixels, output size and refusals must stay as they are, with no seams.

The function `blur` has two ways of working, chosen by `kLargestDirectSigma`, which is 24.0. Up to and including that deviation it calls `cv::copyMakeBorder` to build `padded`, which is the input with `margin` transparent pixels on every side, and then runs `cv::GaussianBlur` from `padded` into `output`. Above that deviation it shrinks the input onto a small grid, blurs the small picture and scales the result up.

The cost sits in `padded`. It has exactly the dimensions of `output` and the same four bytes per pixel, so the direct way holds the result twice while the filter runs. The comment on the shrunk way already gives this as a reason to shrink before padding: a padded copy at full size would hold as much again as the result. The direct way does precisely what that comment warns against.

The numbers are not small. `Bitmap` allows 256 million pixels, for example an extent 16384 pixels wide and 15625 rows tall. At four bytes each, `padded` is 1,024,000,000 bytes for such an extent, beside a result of the same size. The blur itself has no need for this, because an output row depends only on the rows within the kernel's reach, which is ⌈3σ⌉ and at most 72 rows on the direct path.

So I blur a tall extent in bands of output rows. For each band I build a strip that holds the band plus `reach` rows above and below it, clipped to the extent. I blur that strip and copy only the band's own rows into `output`. The rows near a strip's cut edges come out wrong, because the filter treats what lies beyond them as transparent, but those are exactly the rows that I discard. Where the strip ends at the real edge of the extent, transparency is the correct answer, and the filter's constant border already supplies it.

The obvious alternative is to lower `kLargestDirectSigma` so that more blurs take the shrunk way. That changes the pixels of every blur that moves across the threshold, and small deviations would lose detail. Another is to write a separable filter here and run the horizontal pass over the input rows only. That also saves memory, but its intermediate rounding would have to match OpenCV's exactly to leave the results alone. Keeping `cv::GaussianBlur` with the same kernel size, deviations and border avoids both problems.

There is also a tempting shortcut inside OpenCV. If the source is a row range of a larger matrix, the filter can read the neighbouring rows from the parent, so it could write straight into the band. I avoid it because OpenCV probably handles such submatrices through a different 8-bit code path than standalone matrices, which could round differently by one level. The strip and its blurred counterpart are therefore matrices of their own, as `padded` is today, and only the copies into the strip and into `output` use row ranges.

The band height is a trade between memory and repeated work, since the overlapping rows are filtered once for each band that needs them. I make a band at least 256 rows and at least eight reaches tall, so the `2 * reach` extra rows are at most a quarter of the band. At σ = 24 the reach is 72, the band is 576 rows and a full strip is 720 rows. For an extent 16384 pixels wide, one strip is 47,185,920 bytes, so the two buffers take about 94 MB instead of the gigabyte.

Because there are two buffers, bands would waste memory on a short extent. I therefore use them only when `output.rows` exceeds twice the full strip height. At or below that limit the whole extent is copied once and blurred straight into `output`, which costs what it costs today. Above the limit the two strips together always hold less than the old padded copy, so no size ends up using more pixel memory than before.

Take a picture 3000 pixels wide and 2000 rows tall with σ = 8. The margin is 24, so the result is 3048 by 2048, and the present code allocates a padded copy of 24,969,216 bytes. With bands, the height is 256 rows, because eight reaches are only 192, and a full strip is 304 rows. The limit is 608, so the 2048 rows are split into eight bands. The first strip covers rows 0 to 279, the second rows 232 to 535 and the last rows 1768 to 2047. The two largest buffers take 3,706,368 bytes each.

For contrast, take a 100 by 100 picture with σ = 2. Its margin is 6 and its extent is 112 by 112, far below the limit of 536 rows for that deviation. The present code makes one padded copy and filters it into `output`. The new code does the same through one strip that covers all 112 rows, so ordinary small pictures gain no additional buffer.

Building a strip needs the position of the input within the extent, and the shrinking code already works out the extent's width and height from `input` and `margin`. Rather than write that arithmetic a third way, I put the pair into a small `Extent` type that gives its rows and columns and copies out a range of rows. `shrinkOntoExtentGrid` takes it too. Its scale is still the extent's size divided by the number of cells, computed in double, so the shares it gets are unchanged.

Copying a range of rows has a few edge cases. A strip may begin in the top margin or end in the bottom margin, so it is cleared first, and the input is copied only where the two ranges overlap. An input with no rows or no columns simply leaves the strip transparent. Clearing also matters because `create` keeps the old memory when two strips have equal size, and the previous band's pixels would otherwise show through in the margin.

Both ways of blurring also need the same filter call, with a square kernel of `2 * reach + 1` and a constant border. I put it into one helper, so the reach that decides a strip's overlap is by construction the reach of the kernel that runs on it. If the two ever drifted apart, seams would appear at the band boundaries. The shrunk way passes `sigma / shrink` to the helper, the value it uses now. Nothing changes for callers: `outputImage` still copies the pixels unchanged when the margin is zero, and otherwise makes the same choice of method by deviation.

A test should pin down the places where bands meet. A narrow, tall picture with detail in every row is enough and costs little memory: at σ = 8 with 2000 rows, the boundaries fall at output rows 256, 512 and so on. The result should equal a reference that pads the whole picture and filters it once with the same kernel, row for row. I would also test heights just at and just above the limit of twice the strip height, and σ = 24 with a result over 1440 rows, where the overlap is greatest. The last band deserves a case where it is only a few rows tall.

@@ -17,13 +17,47 @@
 constexpr double kLargestDirectSigma = 24.0;
 constexpr double kShrunkSigma = 12.0;
 
+// Up to that deviation a tall extent is blurred in bands of rows, so that the working copies stay small
+// beside the result. The rows within the kernel's reach above and below a band are blurred along with it
+// and dropped; a band many reaches tall keeps that extra work to a quarter at most.
+constexpr int kFewestBandRows = 256;
+constexpr int kBandReaches = 8;
+
 cv::Mat pixelsOf(cairo_surface_t* surface) {
   // Premultiplied ARGB32 words; a blur treats the four bytes alike, so their order does not matter.
   return {cairo_image_surface_get_height(surface), cairo_image_surface_get_width(surface), CV_8UC4,
           cairo_image_surface_get_data(surface), static_cast<std::size_t>(cairo_image_surface_get_stride(surface))};
 }
 
-int kernelSize(double sigma) { return 2 * static_cast<int>(std::ceil(3.0 * sigma)) + 1; }
+// What the blur covers: the input with `margin` transparent pixels on every side. A tall or widely
+// blurred extent is never made as a whole, for it would hold as much again as the result.
+struct Extent {
+  cv::Mat input;
+  int margin;
+
+  [[nodiscard]] int rows() const { return input.rows + 2 * margin; }
+  [[nodiscard]] int cols() const { return input.cols + 2 * margin; }
+
+  // Makes `strip` the extent's rows from `top` up to, but not including, `bottom`.
+  void copyRows(int top, int bottom, cv::Mat& strip) const {
+    strip.create(bottom - top, cols(), CV_8UC4);
+    strip.setTo(cv::Scalar::all(0));
+    const int first = std::max(top, margin);
+    const int last = std::min(bottom, margin + input.rows);
+    if (first >= last || input.cols == 0) return;
+    input.rowRange(first - margin, last - margin)
+        .copyTo(strip(cv::Rect(margin, first - top, input.cols, last - first)));
+  }
+};
+
+// How many pixels the kernel reaches to each side of its middle.
+int kernelReach(double sigma) { return static_cast<int>(std::ceil(3.0 * sigma)); }
+
+// Blurs `from` into `to`, everything outside `from` being transparent.
+void applyGaussian(const cv::Mat& from, cv::Mat& to, double sigma) {
+  const int size = 2 * kernelReach(sigma) + 1;
+  cv::GaussianBlur(from, to, cv::Size(size, size), sigma, sigma, cv::BORDER_CONSTANT);
+}
 
 // Where one pixel of a line of the input falls on the shrunk line: the cell that holds its start, its
 // weight there and its weight in the next cell (in cells, so a cell's weights add up to 1).
@@ -51,13 +85,14 @@
   return shares;
 }
 
-// The input, lying `margin` pixels in from every side of the blur's extent, shrunk by area onto `small`,
-// as the whole extent with its transparent margin would be: the margin adds nothing, so it is never
-// made. Sums run a row of cells at a time.
-void shrinkOntoExtentGrid(const cv::Mat& input, int margin, cv::Mat& small) {
-  if (input.empty()) return;
-  const auto across = sharesAlong(input.cols, margin, (input.cols + 2.0 * margin) / small.cols, small.cols);
-  const auto down = sharesAlong(input.rows, margin, (input.rows + 2.0 * margin) / small.rows, small.rows);
+// The extent shrunk by area onto `small`. Only the input is read: the transparent margin adds nothing,
+// so it is never made. Sums run a row of cells at a time.
+void shrinkOntoExtentGrid(const Extent& extent, cv::Mat& small) {
+  if (extent.input.empty()) return;
+  const double scaleAcross = static_cast<double>(extent.cols()) / small.cols;
+  const double scaleDown = static_cast<double>(extent.rows()) / small.rows;
+  const auto across = sharesAlong(extent.input.cols, extent.margin, scaleAcross, small.cols);
+  const auto down = sharesAlong(extent.input.rows, extent.margin, scaleDown, small.rows);
   const int firstCell = across.front().cell;
   const int cells = std::min(small.cols, across.back().cell + 2) - firstCell;
   std::vector<float> line(cells * 4), current(cells * 4, 0.0f), following(cells * 4, 0.0f);
@@ -67,7 +102,7 @@
     for (std::size_t i = 0; i < sums.size(); ++i) out[i] = cv::saturate_cast<std::uint8_t>(sums[i]);
   };
   int row = down.front().cell;
-  for (int y = 0; y < input.rows; ++y) {
+  for (int y = 0; y < extent.input.rows; ++y) {
     const Share& vertical = down[y];
     for (; row < vertical.cell; ++row) {
       store(current, row);
@@ -75,8 +110,8 @@
       std::fill(following.begin(), following.end(), 0.0f);
     }
     std::fill(line.begin(), line.end(), 0.0f);
-    const auto* pixel = input.ptr<std::uint8_t>(y);
-    for (int x = 0; x < input.cols; ++x, pixel += 4) {
+    const auto* pixel = extent.input.ptr<std::uint8_t>(y);
+    for (int x = 0; x < extent.input.cols; ++x, pixel += 4) {
       const Share& horizontal = across[x];
       float* sum = &line[(horizontal.cell - firstCell) * 4];
       for (int k = 0; k < 4; ++k) sum[k] += horizontal.here * pixel[k];
@@ -93,22 +128,42 @@
   store(following, row + 1);
 }
 
-// The input blurred into the middle of `output`, `margin` pixels in from every side.
-void blur(const cv::Mat& input, int margin, cv::Mat& output, double sigma) {
+// The extent blurred into `output` without shrinking, in bands when it is tall.
+void blurAtFullSize(const Extent& extent, cv::Mat& output, double sigma) {
+  const int reach = kernelReach(sigma);
+  const int bandRows = std::max(kFewestBandRows, kBandReaches * reach);
+  const int stripRows = bandRows + 2 * reach;
+  cv::Mat strip;
+  // Bands take two strips, one to blur from and one to blur into: no gain unless both are smaller
+  // together than the extent.
+  if (output.rows <= 2 * stripRows) {
+    extent.copyRows(0, output.rows, strip);
+    applyGaussian(strip, output, sigma);
+    return;
+  }
+  cv::Mat blurred;
+  for (int top = 0; top < output.rows; top += bandRows) {
+    const int bottom = std::min(top + bandRows, output.rows);
+    const int stripTop = std::max(top - reach, 0);
+    const int stripBottom = std::min(bottom + reach, output.rows);
+    extent.copyRows(stripTop, stripBottom, strip);
+    applyGaussian(strip, blurred, sigma);
+    // The rows outside the band lack neighbours beyond the strip; the bands next to it hold them right.
+    blurred.rowRange(top - stripTop, bottom - stripTop).copyTo(output.rowRange(top, bottom));
+  }
+}
+
+// The extent blurred into `output`, which has its size.
+void blur(const Extent& extent, cv::Mat& output, double sigma) {
   if (sigma <= kLargestDirectSigma) {
-    cv::Mat padded;
-    cv::copyMakeBorder(input, padded, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    cv::GaussianBlur(padded, output, cv::Size(kernelSize(sigma), kernelSize(sigma)), sigma, sigma,
-                     cv::BORDER_CONSTANT);
+    blurAtFullSize(extent, output, sigma);
     return;
   }
   // Shrunk before it is padded: a padded copy at full size would hold as much again as the result.
   const int shrink = static_cast<int>(std::ceil(sigma / kShrunkSigma));
   cv::Mat small = cv::Mat::zeros(std::max(1, output.rows / shrink), std::max(1, output.cols / shrink), CV_8UC4);
-  shrinkOntoExtentGrid(input, margin, small);
-  const double smallSigma = sigma / shrink;
-  cv::GaussianBlur(small, small, cv::Size(kernelSize(smallSigma), kernelSize(smallSigma)), smallSigma, smallSigma,
-                   cv::BORDER_CONSTANT);
+  shrinkOntoExtentGrid(extent, small);
+  applyGaussian(small, small, sigma / shrink);
   cv::resize(small, output, output.size(), 0, 0, cv::INTER_LINEAR);
 }
 
@@ -140,7 +195,7 @@
   if (margin == 0) {
     pixelsOf(bitmap).copyTo(target);
   } else {
-    blur(pixelsOf(bitmap), margin, target, static_cast<double>(radius));
+    blur(Extent{pixelsOf(bitmap), margin}, target, static_cast<double>(radius));
   }
   cairo_surface_mark_dirty(output.get());
   return std::make_shared<Image>(std::move(output), 1.0);
